The editor lifecycle tests change state that belongs to the whole test process and do not reliably give it back. If an assertion stops the two hundred closes early, message timing stays switched on for a watch that no longer exists. The access token test does not bring back the XDG directories even when it passes, and when stopped early it can leave HOME pointing at its temporary folder. Tests should return the timing and these variables however they end. An editor test that leaves child processes running should fail, and the processes should be ended before the next one.

The trouble is in how these tests hand process-wide state back. Each of them sets something up at the top and undoes it with a plain statement further down. A fatal gtest assertion returns from the test body, so any undoing statement below it does not run. Three things are affected here: the activeWatch pointer, the environment variables and the child processes.

The pointer is the worst case. The test with two hundred openings assigns &watch to activeWatch before its loop and assigns nullptr after the loop. The watch is a local variable of that test. If a fatal assertion fires between the two assignments, the local is destroyed and activeWatch keeps its address. pumpUntil probably sends each message it dispatches through that pointer, so a later test in the same process would write into a dead stack frame. One honest failure could then become a crash or nonsense somewhere else.

The environment is damaged even when everything passes. The token test saves HOME alone, then unsets XDG_CACHE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and only HOME is set again. Suppose the process starts with HOME=/home/before and XDG_CACHE_HOME=/home/before/cache. After a successful run under the present lines, HOME is /home/before again, but XDG_CACHE_HOME is gone. Under the new lines both values are back, and a variable that was unset at the start is unset again.

The failing path is worse. The assertion that the child processes have ended stands directly before the line that restores HOME. If that assertion fails, HOME still names the temporary folder for whatever runs next. The token length assertion comes after HOME is restored but before the folder is deleted, so a failure there leaves the folder on disk.

I want destructors to do the undoing, because they run on every way out of a test body. The obvious alternative is to add another reset before each assertion or to turn the fatal assertions into EXPECT ones. The first is easy to forget when someone adds an assertion, and the second lets a test carry on with a page that never loaded. Moving everything into the fixture's TearDown would also work, but the watch and the private home each concern a single test, so a scope in that test describes them better.

For the timing I add ScopedWatch, which remembers the previous activeWatch, installs its own and puts the previous one back. In the long test I hold it in a std::optional instead of wrapping the loop in a block. The wait for child processes after the loop is untimed today, and it has to stay so, since the blocking limit is meant for opening, closing and the messages in between. Calling timing.reset() at the place where the pointer is cleared now keeps that boundary. Because timing is declared after watch, it is also destroyed first when the test stops early.

For the environment I add ScopedVariable, which covers a single variable. It stores the old value as an optional string, so that "was unset" and "was empty" stay different, and a null value means unset both on the way in and on the way out. PrivateHome combines the temporary directory with one such member for HOME and one for each of the four XDG variables. The directory member is declared first because HOME's value is taken from it.

Deleting the folder needs some care. If the test stops early, web processes may still be running and could write into the folder while it is being deleted. The PrivateHome destructor therefore waits for the children first, and ends them if the grace period of childExitGraceMs, 2000 ms, is not enough. Only then does it delete the folder, and the variables go back after that, since members are destroyed after the destructor body. The search for the token now runs while HOME still points at the private folder. That makes no difference to it, because it reads files through the directory it is given.

The child processes concern every test that uses the fixture. SetUp makes this process adopt orphans so that a web process left running shows up among its children. A leftover from one test would therefore be counted by the next one that expects no children, and the blame would land on the wrong test. TearDown now waits for the same grace period, reports what is left under the name of the test that caused it, and ends it.

Ending them takes more than one pass. When a panel host is killed, the web processes it started are handed over to this process and only then appear in childProcesses(). So endRemainingChildren() lists and kills repeatedly until a listing comes back empty, again bounded by childExitGraceMs. SIGKILL is right here because the failure has already been recorded and there is no orderly shutdown left to observe.

The new check in TearDown should hold for the program as it stands. The two tests that already ask for an empty list after closing use the same condition and the same 2000 ms, and the windows in a test body are destroyed before TearDown runs. A test that skips for want of a display returns from TearDown at once, because it has opened nothing. Both existing checks in the test bodies stay, and they now share waitForChildrenToEnd() with the fixture, so the grace period is applied in one place.

I deliberately leave the X error handler and the subreaper setting installed. X errors arrive asynchronously, so restoring Xlib's own handler after a test could let a late error end the whole process, which is exactly what ignoreXError prevents. The subreaper flag only decides who adopts orphans, and the fixture needs it for every test anyway.

The scopes deserve tests of their own, since their failure would otherwise go unnoticed. One test nests two watches and checks that activeWatch goes from null to the outer, to the inner, back to the outer and back to null. The other sets HOME and XDG_CACHE_HOME to known values and unsets XDG_STATE_HOME, opens a private home, and checks both the state inside and the state afterwards, including that the folder is gone. Neither opens an editor, so they are plain tests outside the fixture and do not need a display.

In the second test the destructor's wait normally finishes at once, because no child exists and pumpUntil probably looks at its condition before dispatching anything. The values under /home/before are only strings in the environment; nothing is created there. The test holds those values in ScopedVariable objects as well, so it returns the real environment of the process in turn.

@@ -17,9 +17,13 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -102,6 +106,20 @@
 
     MessageThreadWatch* activeWatch = nullptr;
 
+    /** Has pumpUntil time its messages with `watch` while this lives. A failed assertion leaves
+        a test at once; the watch must not stay in use after the test it belongs to. */
+    class ScopedWatch
+    {
+    public:
+        explicit ScopedWatch (MessageThreadWatch& watch) : previous (activeWatch) { activeWatch = &watch; }
+        ~ScopedWatch() { activeWatch = previous; }
+
+    private:
+        MessageThreadWatch* previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWatch)
+    };
+
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -194,6 +212,84 @@
     {
         pumpUntil ([] { return false; }, milliseconds);
     }
+
+    /** False when a child process outlives the grace it has to end in. */
+    bool waitForChildrenToEnd()
+    {
+        return pumpUntil ([] { return childProcesses().empty(); }, childExitGraceMs);
+    }
+
+    /** Kills what is still running, so that the next test does not count it. A killed panel host
+        leaves its web processes to this one, hence the repeated look. */
+    void endRemainingChildren()
+    {
+        pumpUntil ([]
+                   {
+                       const auto remaining = childProcesses();
+                       for (const auto& child : remaining)
+                           kill (child.pid, SIGKILL);
+                       return remaining.empty();
+                   },
+                   childExitGraceMs);
+    }
+
+    /** Sets an environment variable, or unsets it when `value` is null, and puts it back as it
+        was, set or unset, at the end of the scope. */
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable (const char* variableName, const char* value) : name (variableName)
+        {
+            if (const auto* current = std::getenv (name))
+                previous = current;
+
+            assign (value);
+        }
+
+        ~ScopedVariable() { assign (previous.has_value() ? previous->c_str() : nullptr); }
+
+    private:
+        void assign (const char* value)
+        {
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
+
+    /** An empty home directory for the processes started while this lives, with no XDG directory
+        pointing elsewhere. Deleted at the end, once no child can write to it any more. */
+    class PrivateHome
+    {
+    public:
+        PrivateHome() { directory.createDirectory(); }
+
+        ~PrivateHome()
+        {
+            if (! waitForChildrenToEnd())
+                endRemainingChildren();
+
+            directory.deleteRecursively();
+        }
+
+        const juce::File& getDirectory() const { return directory; }
+
+    private:
+        juce::File directory { juce::File::createTempFile ("home") };
+        ScopedVariable home { "HOME", directory.getFullPathName().toRawUTF8() };
+        ScopedVariable cacheHome { "XDG_CACHE_HOME", nullptr };
+        ScopedVariable dataHome { "XDG_DATA_HOME", nullptr };
+        ScopedVariable configHome { "XDG_CONFIG_HOME", nullptr };
+        ScopedVariable stateHome { "XDG_STATE_HOME", nullptr };
+
+        JUCE_DECLARE_NON_COPYABLE (PrivateHome)
+    };
 
     bool acceptsConnections (int port)
     {
@@ -296,6 +392,20 @@
             // left running shows up among this process's children.
             prctl (PR_SET_CHILD_SUBREAPER, 1);
         }
+
+        /** The test's windows are closed by now, however it ended: a process still running is
+            this test's failure, not the next one's. */
+        void TearDown() override
+        {
+            if (IsSkipped())
+                return;
+
+            if (! waitForChildrenToEnd())
+            {
+                ADD_FAILURE() << "left running after the test: " << describe (childProcesses());
+                endRemainingChildren();
+            }
+        }
     };
 
     /** The ticks a second JUCE gives the window holding this component, counted over a while. */
@@ -330,7 +440,7 @@
         pumpFor (settleMs);
     }
 
-    activeWatch = &watch;
+    std::optional<ScopedWatch> timing (std::in_place, watch);
     for (int opening = 0; opening < openings; ++opening)
     {
         // Early closes are the risky ones and the cheap ones: most closes come before the page has loaded.
@@ -377,9 +487,9 @@
         watch.time ("closing an editor", [&] { host.reset(); });
         EXPECT_FALSE (acceptsConnections (port)) << "opening " << opening << " left port " << port << " listening";
     }
-    activeWatch = nullptr;
-
-    const bool childrenGone = pumpUntil ([] { return childProcesses().empty(); }, childExitGraceMs);
+    timing.reset();
+
+    const bool childrenGone = waitForChildrenToEnd();
     EXPECT_TRUE (childrenGone) << "left running: " << describe (childProcesses());
     EXPECT_LT (watch.longestBlockedMs, longestAllowedBlockMs) << "the message thread was blocked in " << watch.longestBlockedStep;
 
@@ -395,12 +505,8 @@
     (caches, cookies, history, local storage). */
 TEST_F (EditorLifecycle, TheAccessTokenNeverReachesTheUsersHome)
 {
-    const auto home = juce::File::createTempFile ("home");
-    ASSERT_TRUE (home.createDirectory());
-    const juce::String previousHome = std::getenv ("HOME");
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    for (const auto* variable : { "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME" })
-        unsetenv (variable);
+    const PrivateHome home;
+    ASSERT_TRUE (home.getDirectory().isDirectory());
 
     HostedProcessor hosted;
     juce::String token;
@@ -412,12 +518,11 @@
         setPlain (hosted.processor, "engine", 2.0f);
         pumpFor (1000);
     }
-    ASSERT_TRUE (pumpUntil ([] { return childProcesses().empty(); }, childExitGraceMs));
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+    ASSERT_TRUE (waitForChildrenToEnd());
 
     ASSERT_EQ (token.length(), 64) << "a 256-bit token in hex";
     int filesRead = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (home.getDirectory(), true, "*", juce::File::findFiles))
     {
         juce::MemoryBlock contents;
         if (entry.getFile().loadFileAsData (contents))
@@ -427,7 +532,48 @@
         }
     }
     std::cout << filesRead << " files under the private home, none holds the token\n";
-    home.deleteRecursively();
+}
+
+/** The scopes in which the tests change this process give back what they found. They open no
+    editor, so these two run without a display as well. */
+TEST (EditorTestScopes, AWatchIsInUseOnlyWithinItsScope)
+{
+    ASSERT_EQ (activeWatch, nullptr);
+    MessageThreadWatch outer, inner;
+
+    {
+        const ScopedWatch timingOuter (outer);
+        EXPECT_EQ (activeWatch, &outer);
+        {
+            const ScopedWatch timingInner (inner);
+            EXPECT_EQ (activeWatch, &inner);
+        }
+        EXPECT_EQ (activeWatch, &outer);
+    }
+
+    EXPECT_EQ (activeWatch, nullptr);
+}
+
+TEST (EditorTestScopes, APrivateHomeGivesTheEnvironmentBack)
+{
+    const ScopedVariable homeBefore ("HOME", "/home/before");
+    const ScopedVariable cacheBefore ("XDG_CACHE_HOME", "/home/before/cache");
+    const ScopedVariable stateBefore ("XDG_STATE_HOME", nullptr);
+    juce::File directory;
+
+    {
+        const PrivateHome home;
+        directory = home.getDirectory();
+        EXPECT_TRUE (directory.isDirectory());
+        EXPECT_STREQ (std::getenv ("HOME"), directory.getFullPathName().toRawUTF8());
+        EXPECT_STREQ (std::getenv ("XDG_CACHE_HOME"), nullptr);
+        EXPECT_STREQ (std::getenv ("XDG_STATE_HOME"), nullptr);
+    }
+
+    EXPECT_STREQ (std::getenv ("HOME"), "/home/before");
+    EXPECT_STREQ (std::getenv ("XDG_CACHE_HOME"), "/home/before/cache");
+    EXPECT_STREQ (std::getenv ("XDG_STATE_HOME"), nullptr) << "unset before, so unset again";
+    EXPECT_FALSE (directory.exists());
 }
 
 TEST_F (EditorLifecycle, TwoEditorsServeTwoPagesEachBehindItsOwnToken)
